The tests for the main window's three profile buttons click just one of them, 保存配置…. Nothing checks that 载入配置… or 比较 does anything when clicked, so either could be wired to the wrong operation and the tests would still pass.

Please cover both through the real window. After a profile is saved and a setting is changed in the module, comparing should ask for a file and leave the module as it is. Loading should put the saved setting back. The save test should also fail plainly when the operation does not finish in its allotted virtual time.

The comment above the tests describes two of them: one about captions and places, and one that clicks save and compares the file with the module model. The 载入配置… and 比较 buttons are therefore checked for what they say and where they sit, but never for what they do. If both were connected to the same operation, or to none, these tests would not notice. Load matters most here, because it is the operation that writes to a module.

There is a smaller weakness in the save test. It calls `advanceUntil` with a limit of 10000 and ignores the returned bool. If the panel were still busy at the limit, the test would carry on to the title check and then to opening the file. The failure would probably be reported as a file that does not open, which hides the real cause. With two more buttons to click, this wait would be copied several times, so I move it into one small helper, `clickAndWait`, and assert its result at every use.

The helper clicks, advances virtual time until `busy()` is false, and then returns `!panel.busy()`. I ask the panel again instead of passing on the scheduler's result, because an operation may already have ended within the click, and the panel's state answers the question directly in that case too. The limit stays a parameter. Save keeps its 10000, so its bound is not relaxed. Compare and load get 30000, since a load compares, writes and reads back, and so should need more virtual time than a single read of the settings. The limit costs nothing when the operation ends early.

For the new case I prefer a file that the save button has just written over a profile built by hand in the test. The save test already establishes that such a file is readable, so the new case needs no assumption about which members or settings a smaller profile may leave out. Setting `openAnswer` to the same path as `answer` makes the open dialogs return that file. The round trip also matches how a user would work with these buttons.

The setting I change is the LED switch. The register is documented as 0 for off and 1 for on, and a module with the default configuration starts with 1, so 0 is a valid and different value. It does not touch the line settings or the station address, which means the window can keep talking to the module. I write it straight into `module3` at `sched.now()`, so that the window plays no part in the change, and I assert that the write returns 0, meaning no exception code.

The values run as follows. The switch reads 1, and the save stores that. The direct write makes it 0. After the compare click it must still be 0, and after the load click it must be 1 again. If the compare button were wired to load, the first of these checks would see 1 and fail. If the load button were wired to compare, the last would see 0 and fail. Under the present tests both mistakes go unnoticed, because the save test never clicks either button.

A compare button that does nothing would also leave the switch at 0, so that check alone is not enough. I therefore count the dialogs: `files.titles` holds one entry after the save, and must hold 2 after the compare and 3 after the load. I check the count and not the titles, because the exact wording of the two open dialogs is not something this case needs to fix. I also leave the message box texts alone, since they belong to the panel more than to the buttons.

Compare and load share one test on purpose. They need the same saved file and the same changed module, and running compare first shows that the difference is still there for load to remove. The two existing comments have to follow: the opening one speaks of a single click, and the one above the tests describes only two cases. The explanation of why the wait is needed moves to the helper, where the waiting now happens.

@@ -1,4 +1,4 @@
-// The main window's 保存配置… / 载入配置… / 比较 buttons: where they are, and a click that reaches
+// The main window's 保存配置… / 载入配置… / 比较 buttons: where they are, and clicks that reach
 // the module through the window, offscreen in virtual time.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 // Drives the three profile buttons of the real main window in a simulated world. The first test
 // checks their captions and that their places stay free in both the plain and the extended view.
 // The second clicks save with a prepared file name, runs virtual time until the panel is idle, and
-// compares the file with the module model it was read from.
+// compares the file with the module model it was read from. The third saves as well, changes a
+// setting in the model, and then clicks compare, which must leave the change, and load, which must
+// undo it.
+
+// Clicks a profile button, then advances virtual time until the panel is free, by maxMs at most:
+// the operation may still be running after the click. Returns whether the panel is free.
+bool clickAndWait(MainWindowWorld& w, QPushButton* button, std::uint64_t maxMs) {
+    MainWindowWorld::click(button);
+    const ProfilePanel& panel = w.window->profileButtons().panel();
+    w.sched.advanceUntil([&] { return !panel.busy(); }, maxMs);
+    return !panel.busy();
+}
+
 TEST(ProfileButtons, ThreeButtonsInsideTheWindowClearOfTheOthers) {
     MainWindowWorld w;
     w.show();
@@ -56,10 +68,7 @@
     // The answer is set before the click because it stands in for the user's choice of file.
     files.answer = dir.filePath("m3.json");
     w.openCom3();
-    MainWindowWorld::click(w.window->profileButtons().saveButton());
-    // The save may still be running after the click, so virtual time advances until the panel is
-    // free, by 10000 at most.
-    w.sched.advanceUntil([&] { return !w.window->profileButtons().panel().busy(); }, 10000);
+    ASSERT_TRUE(clickAndWait(w, w.window->profileButtons().saveButton(), 10000));
     EXPECT_EQ(files.titles, QStringList{"保存配置"});
     QFile f(files.answer);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -69,5 +78,29 @@
     EXPECT_EQ(r.profile->source["port"], "COM3");
 }
 
+TEST(ProfileButtons, CompareKeepsTheModuleAndLoadRestoresTheSavedSetting) {
+    MainWindowWorld w;
+    w.show();
+    AnsweringFileDialogs files;
+    w.window->setFileDialogs(files);
+    QTemporaryDir dir;
+    files.answer = dir.filePath("m3.json");
+    files.openAnswer = files.answer;
+    w.openCom3();
+    const ProfileButtons& b = w.window->profileButtons();
+    const auto led = [&] { return *w.module3.ReadRegister(reg::kLedSwitch, w.sched.now()); };
+    ASSERT_EQ(led(), 1);
+    ASSERT_TRUE(clickAndWait(w, b.saveButton(), 10000));
+    // Written straight into the model, so the module differs from the file in this one setting.
+    ASSERT_EQ(w.module3.WriteRegister(reg::kLedSwitch, 0, w.sched.now()), 0);
+    // Each click asks for one file; the count tells a compare from a click that does nothing.
+    ASSERT_TRUE(clickAndWait(w, b.compareButton(), 30000));
+    EXPECT_EQ(files.titles.size(), 2);
+    EXPECT_EQ(led(), 0);
+    ASSERT_TRUE(clickAndWait(w, b.loadButton(), 30000));
+    EXPECT_EQ(files.titles.size(), 3);
+    EXPECT_EQ(led(), 1);
+}
+
 }  // namespace
 }  // namespace tqm::testing
